A counting Sentence whose count is too large for an int shows the wrong number in the window, or a bare "%n". Such a sentence should appear in its English text, which carries the correct count, because a false number misleads the player. Smaller counts stay translated.

Sentence::count is a std::int64_t, but translated() passes it to counted() through static_cast<int>. The sign test in front of that call only separates sentences that count nothing from those that count something, and it looks at the full value. A count above the largest int therefore passes the test and then wraps in the cast. With the usual 32-bit int, 3000000000 becomes -1294967296 and 4294967299 becomes 3.

Both results are bad in their own way. Qt's translate() substitutes %n only for a count that is not negative, so with 3000000000 the placeholder stays in the text. The pattern is then not empty, the isEmpty() check does not catch it, and the player probably reads a literal "%n". With 4294967299 and a loaded translation, the sentence says 3 and looks perfectly normal, which is worse.

Qt's plural lookup takes an int, so the full number cannot go through it. Clamping to the largest int would still print a false number. Looking up the plural form with a smaller stand-in count and then swapping the digits in the result would be fragile. The function already has a suitable fallback: an empty pattern returns the caller's english text, which is worded from the same sentence and should hold the true count. So I call counted() only when std::in_range<int> accepts the count, and otherwise leave the pattern empty. std::in_range needs the <utility> header and C++20, which the defaulted operator== of Sentence already requires.

The range check has to come after the sign test. A negative count means that there is no %n, so even one below the smallest int must still get the plain lookup. A count of 3, or exactly 2147483647, still reaches counted() as it does today, while 2147483648, 3000000000 and 4294967299 now give the english text. A test should pin down both sides of that limit, and it should use 4294967299 with a translation loaded, because without one the wrapped 3 probably ends in the English fallback anyway and hides the fault.

@@ -9,6 +9,7 @@
 #include "core/mods/mod_install.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 namespace kelvane {
 
@@ -24,12 +25,16 @@
 {
     if (sentence.source.empty())
         return toQString(english);
-    // A negative count marks a sentence that counts nothing. The empty English passed to counted()
-    // comes back when no translation is found, which the next check turns into the caller's own
-    // text.
-    QString pattern = sentence.count < 0
-        ? QCoreApplication::translate(context, sentence.source.c_str())
-        : counted(context, sentence.source.c_str(), static_cast<int>(sentence.count), {});
+    QString pattern;
+    if (sentence.count < 0) {
+        // A negative count marks a sentence that counts nothing.
+        pattern = QCoreApplication::translate(context, sentence.source.c_str());
+    } else if (std::in_range<int>(sentence.count)) {
+        // The empty English passed to counted() comes back when no translation is found.
+        pattern = counted(context, sentence.source.c_str(), static_cast<int>(sentence.count), {});
+    }
+    // Empty without a translation, and for a count beyond the int that Qt takes, which would wrap to
+    // a wrong number: the caller's own text has the right one.
     if (pattern.isEmpty())
         return toQString(english);
     QStringList arguments;
